A byte array given to the part writer goes to the drive in one write, however large it is, and the owner hears nothing until that write has ended. A slow drive that is still taking bytes can therefore pass the stall bound in the middle of a large array and fail a healthy download, and abandoning the part has to wait for the whole array. Let a large array count as progress while it is being written: the stall bound, the room for further bytes and an abandon should take effect partway through it. Expect drained() more than once for such an array.

The writer's thread takes one queued array at a time and hands it whole to `part->file().write(bytes)`. Only when that call returns does it call `endStep()`, which lowers `unwritten`, lowers `pendingSteps` and posts news to the owner. For the owner, an array is therefore either untouched or finished, whatever its size. Nothing in this path limits how large one array may be.

That matters because the stall bound is meant to recognise a drive that has stopped answering, and the bound applies to one step on the drive. If an array is large and the drive slow, the step can outlast the bound although bytes are arriving all the time. Take an array of 3 MiB, a drive that accepts 200 KiB per second and a bound of 10 seconds. The single write needs a little over 15 seconds, so the writer fails a download that was only slow.

Two smaller effects have the same cause. While the 3145728 bytes are being written, `unwritten` stays at its full value, so the owner holds further bytes back until the last of them is on the drive, and then everything drops to 0 at once. An abandoned part also keeps its thread writing bytes that nobody wants, because `abandoned` cannot be looked at before the write returns.

I want the thread to write an array in pieces of at most 128 KiB and to tell the owner after each one. The simplest place to cut would be the owner's side, queueing several small arrays instead of one. That copies every byte of a large array once more, on the thread that must stay responsive, and allocates a new array per piece. The thread already owns `bytes` after `next()`, so `writePieces()` can walk through it with a pointer and copy nothing.

The accounting has to stay exact. One array remains one step, so `pendingSteps` is still lowered once per array, by `endStep()`. `endPiece()` lowers only `unwritten`, and it is called only while more of the array follows. The last piece is not reported there; its bytes stay in `left`, and `endStep()` subtracts them. In this way the amounts taken off `unwritten` always add up to the array's size. The owner presumably runs its stall clock while steps are pending and restarts it on news, so I expect the clock to start afresh after each piece without any change on that side.

With the 3 MiB array, the thread now makes 24 writes of 131072 bytes. The first 23 go through `endPiece()` and the last through `endStep()`. After 16 pieces `unwritten` is 1048576, which still counts as full, and after 17 it is 917504, so the owner can supply more bytes from there on. At 200 KiB per second each piece takes about 0.64 seconds, far inside a bound of 10 seconds. An array of 16384 bytes never enters the loop: it is one write followed by `endStep(Open, 16384)`, as it is today. An array of exactly 131072 bytes is also a single write, because the loop needs `left` to be greater than `pieceBytes`.

A refused or short write must still fail the writer. If an array of 300000 bytes has its second piece refused, `writePieces()` returns false with `left` at 168928, since only the first 131072 bytes were subtracted. The thread then resets the part and calls `endStep(Failed, 168928)`. The order stays as it is, with the removal before the report, and the sum taken off `unwritten` is 300000, the same as under the present lines.

An abandon is the other way out of the loop. `endPiece()` returns `!abandoned`, read under the same lock as the accounting, and on false `writePieces()` stops but returns true, because the drive refused nothing. The step then ends as `Open` with the dropped rest in `left`, and the thread goes back to `next()`, which probably answers with the removal. Reporting a failure here would be wrong, since the owner is waiting to hear that the part is removed.

Both `endPiece()` and `endStep()` now need to post news, so that code moves into `report()`, which runs under the caller's lock. It keeps the `reportQueued` check, so a fast drive finishing many pieces cannot flood the owner's event loop: at most one report is on its way at a time. The owner will see `drained()` more often during a large array. That fits its meaning, and the download code asks `isFull()` before it decides to hold bytes back, so an extra signal should do it no harm.

A test should write an array of several pieces and compare the closed part byte for byte, with one size that is an exact multiple of 131072 and one that is not. On a drive that is slow but answering, a large array should outlast the stall bound in total without `failed()`. Abandoning in the middle of such an array should lead to `removed()` before the whole array could have been written.

@@ -42,14 +42,27 @@
         Remove
     };
 
+    // The most that goes to the drive in one write: the owner hears after each such piece, so
+    // that a slow drive is not taken for one that stopped answering.
+    static constexpr qint64 pieceBytes = 128 * 1024;
+
     explicit Shared(const QString &targetPath) : target(targetPath) {}
 
     // The writer's thread: every step on the drive, in the order asked.
     static void run(const std::shared_ptr<Shared> &shared);
     // Waits for the thread's next task; a write's bytes are moved into bytes.
     Task next(QByteArray &bytes);
-    // The thread ended a step at stage reached, having written written bytes; the owner hears.
+    // Writes bytes to file piece by piece, and no further piece once the part is abandoned;
+    // false when the drive refused one. left: the bytes still to be counted by endStep().
+    bool writePieces(QFile &file, const QByteArray &bytes, qint64 &left);
+    // The thread wrote a piece of written bytes, more of its step to come; the owner hears.
+    // False once the part is abandoned.
+    bool endPiece(qint64 written);
+    // The thread ended a step at stage reached, having written written bytes since its last
+    // piece; the owner hears.
     void endStep(Stage reached, qint64 written, ReadyPart part = ReadyPart());
+    // Under the lock: posts the news to the owner, unless some is on its way already.
+    void report();
     bool busy() const { return stage < Closed && pendingSteps > 0; }
 
     const QString target;
@@ -59,7 +72,7 @@
     std::deque<QByteArray> queue;
     bool closeAsked = false;
     bool abandoned = false;
-    qint64 unwritten = 0; // queued, and in the write running
+    qint64 unwritten = 0; // queued, and left of the write running
     int pendingSteps = 0; // asked for and not ended
     // done by the thread
     Stage stage = Creating;
@@ -81,14 +94,15 @@
     shared->endStep(Open, 0);
     for (;;) {
         QByteArray bytes;
+        qint64 left = 0;
         switch (shared->next(bytes)) {
         case Task::Write:
-            if (part->file().write(bytes) != bytes.size()) {
+            if (!shared->writePieces(part->file(), bytes, left)) {
                 part.reset(); // removes it
-                shared->endStep(Failed, bytes.size());
+                shared->endStep(Failed, left);
                 return;
             }
-            shared->endStep(Open, bytes.size());
+            shared->endStep(Open, left);
             break;
         case Task::Close:
             part->file().close();
@@ -120,6 +134,29 @@
     return Task::Write;
 }
 
+bool PartWriter::Shared::writePieces(QFile &file, const QByteArray &bytes, qint64 &left)
+{
+    const char *from = bytes.constData();
+    left = bytes.size();
+    while (left > pieceBytes) {
+        if (file.write(from, pieceBytes) != pieceBytes)
+            return false;
+        from += pieceBytes;
+        left -= pieceBytes;
+        if (!endPiece(pieceBytes))
+            return true; // abandoned: the rest is dropped
+    }
+    return file.write(from, left) == left;
+}
+
+bool PartWriter::Shared::endPiece(qint64 written)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    unwritten -= written;
+    report();
+    return !abandoned;
+}
+
 void PartWriter::Shared::endStep(Stage reached, qint64 written, ReadyPart part)
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -128,12 +165,17 @@
     --pendingSteps;
     if (part)
         ready = std::move(part);
-    if (owner && !reportQueued) {
-        reportQueued = true;
-        PartWriter *to = owner; // posted under the lock: the owner cannot go meanwhile
-        QMetaObject::invokeMethod(
-            to, [to] { to->onReport(); }, Qt::QueuedConnection);
-    }
+    report();
+}
+
+void PartWriter::Shared::report()
+{
+    if (!owner || reportQueued)
+        return;
+    reportQueued = true;
+    PartWriter *to = owner; // posted under the lock: the owner cannot go meanwhile
+    QMetaObject::invokeMethod(
+        to, [to] { to->onReport(); }, Qt::QueuedConnection);
 }
 
 PartWriter::PartWriter(const QString &targetPath, int stallBoundMs, QObject *parent)
